A character style lookup goes wrong when something has no name. A style or group whose information is missing ends the search of its level, so a perfectly good style after it is reported as absent. An empty name in the path, including an empty path, matches a style or group whose own name is empty, although an empty part is meant to name nothing. A node without readable information should be passed over, and a path with an empty name in it should find no style. Otherwise text silently loses its style or gets an unrelated one.

The lookup cuts a path into parts and compares one part per level with the children of a hierarchy node. Both weaknesses are about something that has no name. On the document side it is a style or group that lacks its information interface. On the path side it is a part that is empty. The comparison code treats neither as a case of its own.

Take the document side first. In the kStyle case the code asks the database for IStyleInfo and, when it gets null, returns kInvalidUID from the whole function, with the comment that this node's scan ends here. The kGroup case does the same when IStyleGroupInfo is missing. That return gives up more than the damaged child, because every sibling after it is never looked at, and the result reads as "no such style".

Suppose a node has two style children in order: UID 20 without IStyleInfo, and UID 21 named "Title". Searching that node for the last part L"Title" returns kInvalidUID today, because index 0 ends the function. With the new lines UID 20 yields an empty name, the empty name does not equal "Title", the loop moves on, and the result is 21. If the two children were in the opposite order, 21 would be found today as well, so the present result depends on where the damaged node happens to sit.

The group case is a little worse, because it does not check whether the part is the last one. A group without IStyleGroupInfo ends the scan even when the part being searched for names a style, and a group could not have been the answer there anyway. The existing comment says that a miss inside a matching group doesn't end the scan, so that a later sibling group is tried. Passing over an unreadable group follows the same principle.

Now the path side. SameName cuts both texts at their first NUL and hands them to iequals, and two empty texts are equal. The split keeps empty parts, so an empty path gives one empty part. If a node holds a style with UID 30 whose name is empty, searching it for L"" returns 30 today. The contract of this lookup is that an empty part names nothing, so the right answer is kInvalidUID, and the new lines give that before the loop starts. This matters in use, since the content updater passes the character style name of its format straight in, and an empty name there probably means that no style is wanted.

The same applies in the middle or at the end of a path. L"Headings#\\#", as written in source, splits into "Headings" and an empty part. Today the search enters the group Headings and accepts an unnamed style inside it. Afterwards the group is still entered, but the call for the second part returns kInvalidUID at once. An empty first or middle part can no longer match an unnamed group either, because the check applies to whichever part the current depth selects.

The check has to come after the cut at NUL, not before it. A part that begins with a NUL character has a nonzero size, yet it is compared as empty text today and would therefore still match an unnamed style if I only tested parts[depth].empty(). So I cut the part once at the top of ArdoFindStyleInGroup and test the result. That also removes the repeated cutting of the same part for every child, although the reason for doing it is correctness.

I considered rejecting empty parts in ArdoSplitGroupPath instead, and decided against it. Its result is pinned by tests, for example three empty parts for two adjacent separators and one empty part for an empty path, and dropping pieces would also shift later names to the wrong group level. Checking only in ArdoFindCharStyleByPath is not enough either, because ArdoFindStyleInGroup is declared for callers of its own and should keep the same rule. The split therefore behaves as before, and only its comment gains a remark about who turns empty parts down.

For the missing interfaces, the smallest change would be to turn each return into a break. I prefer to let NameOf take the interface pointer and give an empty name when the pointer is null. Since the part is known to be nonempty by then, an empty name can never match, so both cases need only the comparison. NameOf becomes a small template because IStyleInfo and IStyleGroupInfo are unrelated types that both offer GetName. The cut at NUL moves into a helper shared by names and parts, which keeps the two sides alike.

Passing over a damaged node has one consequence worth accepting knowingly. If the unreadable style was the one the path meant and a later sibling carries the same name, the later one is now returned. Nothing in the document can tell us that, since the name is exactly what is missing, and the first style whose name can be read and matches is the sensible answer. I still return kInvalidUID when no readable style matches, so a document with only damaged candidates gives the same result as now.

Ordinary lookups keep their results. A nonempty part is compared with the same cut texts, the same iequals call and the same global locale, and the children are still visited from index 0 upwards. The comment at the top of the file describes which failures look alike to callers, so it should also mention the empty name in a path and the unreadable node.

Tests should pin a readable style after a style without information, and likewise one after a group without information, both found by name. They should also hold an unnamed style at the top level against an empty path, an unnamed style inside a named group against a path with a trailing separator, and a part that starts with NUL, all expecting kInvalidUID. The existing expectations for the split should stay exactly as they are, because they show that empty parts are refused by the search and not lost earlier.

@@ -2,6 +2,9 @@
  * Finds a character style by cutting its path into names and walking down the style hierarchy of
  * the document's workspace, one group level for each name. A missing document, workspace or name
  * table gives the same kInvalidUID as a style that isn't there, so callers can't tell these apart.
+ * A path with an empty name in it gives kInvalidUID too, whatever the document holds. A style or
+ * group without its information interface has no name to compare and is passed over: it is never
+ * the answer, and it doesn't keep the nodes after it from being searched.
  */
 #include "ArdoFindCharStyle.h"
 
@@ -20,18 +23,27 @@
 // Three characters: a hash, one backslash (escaped here) and a hash.
 const std::wstring kGroupSeparator = L"#\\#";
 
-// A name up to its first NUL.
-std::wstring NameOf(const PMString& name)
+// A text up to its first NUL. Names and parts are both cut this way, so they compare alike.
+std::wstring CutAtNul(const std::wstring& text)
 {
-    const std::wstring wide = name.GetWideString();
-    return wide.substr(0, std::wcslen(wide.c_str()));
+    return text.substr(0, std::wcslen(text.c_str()));
 }
 
-bool SameName(const PMString& name, const std::wstring& part)
+// The name of a style or group, read from its information interface and cut at its first NUL.
+// Without that interface the name is empty, and an empty name equals no part that is searched for.
+template <class Info>
+std::wstring NameOf(const InterfacePtr<Info>& info)
 {
-    // The part is cut at its first NUL just as the name is, so both sides compare alike. Case
-    // folding follows the program's global locale.
-    return boost::algorithm::iequals(NameOf(name), part.substr(0, std::wcslen(part.c_str())), std::locale());
+    if (!info)
+        return std::wstring();
+    return CutAtNul(info->GetName().GetWideString());
+}
+
+// Both texts are already cut at their first NUL, and the part is not empty.
+bool SameName(const std::wstring& name, const std::wstring& part)
+{
+    // Case folding follows the program's global locale.
+    return boost::algorithm::iequals(name, part, std::locale());
 }
 
 }  // namespace
@@ -41,7 +53,8 @@
     std::vector<std::wstring> parts;
     size_t at = 0;
     // The search resumes after the whole separator, so matches never overlap: "#\#\#" gives an
-    // empty part and "\#". An empty path still gives one empty part.
+    // empty part and "\#". An empty path still gives one empty part. Empty parts are kept so that
+    // every name stays at its group level; it is the search that turns them down.
     for (size_t next = path.find(kGroupSeparator); next != std::wstring::npos;
          next = path.find(kGroupSeparator, at)) {
         parts.push_back(path.substr(at, next - at));
@@ -58,7 +71,11 @@
     IDataBase* db = ::GetDataBase(node);
     if (db == nullptr)
         return kInvalidUID;
-    const std::wstring& part = parts[depth];
+    // An empty part names nothing, not even a style or group whose own name is empty. The test
+    // comes after the cut because a part that starts with a NUL is just as empty.
+    const std::wstring part = CutAtNul(parts[depth]);
+    if (part.empty())
+        return kInvalidUID;
     const bool last = depth + 1 == parts.size();
     for (int32_t i = 0; i < node->GetChildCount(); ++i) {
         const UID uid = node->GetChildUID(i);
@@ -71,17 +88,15 @@
             if (!last)
                 break;
             InterfacePtr<IStyleInfo> style(db, uid, IID_ISTYLEINFO);
-            if (!style)
-                return kInvalidUID;  // this node's scan ends here
-            if (SameName(style->GetName(), part))
+            // A style without information can't match, and the scan goes on to the nodes after it.
+            if (SameName(NameOf(style), part))
                 return uid;
             break;
         }
         case IStyleGroupHierarchy::kGroup: {
             InterfacePtr<IStyleGroupInfo> group(child, IID_ISTYLEGROUPINFO);
-            if (!group)
-                return kInvalidUID;
-            if (SameName(group->GetName(), part)) {
+            // Likewise a group without information: it is not entered, and the scan goes on.
+            if (SameName(NameOf(group), part)) {
                 // A miss inside a matching group doesn't end the scan, so a later sibling group of
                 // the same name is tried too. If the last part matches a group, the call returns
                 // kInvalidUID at once because depth has reached the number of parts.
